paging-bench measures paging in one direction only. It goes from the first picture to the last with the Right arrow key and stops there, so a slow or stalling way back to pictures already seen goes unnoticed. Please add an optional `--back` switch, given before the picture count, that continues from the last picture back to the first with the Left arrow key. The return trip should count towards the existing figures and targets, and its median and worst times should also be shown apart. A picture that fails both ways counts once. Runs without the switch should measure and print what they do today.

The paging loop in `run` starts at page 1, sends one `Qt::Key_Right` press and release per page, and ends after the last entry of `viewer->storedItems()`. Every paging figure printed afterwards, from the median to the longest stall while paging, therefore describes forward paging. People also page back, and that path does different work. `PhotoPageLoader` holds only the page in view and its two neighbours, so on a return trip most pages have been dropped and must be fetched again, either from the pipeline's cache or by a new decode. A regression that affects only this direction would leave the benchmark green.

I want the return trip to be optional. Each step waits until the pager stops moving, and `PhotoPager::stepMs` is 800, so 300 pictures probably take around four minutes one way and twice that both ways. A run without the switch should also stay comparable with earlier ones. A leading `--back` is safe to claim: at present `std::atoi("--back")` gives 0, which leads to the usage text and exit code 2, so no working invocation changes its meaning.

For the loop I considered a second copy that counts down, and a lambda called from two loops. Both would work, but the body is the delicate part of the measurement: it sets `waitingFor`, resets `sharpAfter`, restarts `sinceKey`, sends the key and waits. I prefer to keep one body and let the loop count key presses instead of pages. With `last` as the index of the final page, there are `last` presses forward, or `2 * last` with the return. Up to `last`, the page equals the press number and the key is Right. After that, the page is `presses - pressed` and the key is Left.

With three pictures, `last` is 2. The present loop visits pages 1 and 2, and without the switch the new loop does the same, because `presses` is also 2. With the switch `presses` is 4, so the visited pages are 1, 2, 1 and 0, with Right twice and then Left twice. The turn needs no special step, because the loop has already waited for the last page to settle before the first Left press goes out.

The small sizes also hold. With one picture `last` is 0, so `presses` is 0 either way and the loop does not run. If `storedItems()` were empty, `last` would be -1 and `presses` negative, and again nothing would be pressed. In both cases the list of latencies is empty, and `median` answers 0 for an empty list. The worst value needs the same guard. It is now wanted in two places, so I move the `max_element` expression, with its check for emptiness, into a small function beside `median`.

The failure count needs a change of type. Today `failed` is an integer that grows by one for each failed page visited, which is right while each page is visited once. On a round trip a broken picture at page 1 of three would be met twice, and the line "pictures not shown" would say 2 for a single picture. I make `failed` a `QSet<int>` of page indices, so the second visit adds nothing and the line says 1. A page that fails only on the way back is still caught. The exit condition becomes `failed.isEmpty()`, which for a forward run is the same test as `failed == 0`.

For the report, I keep the existing lines over all presses of the run, so the page count, elapsed time and "sharp at the key press" cover both ways when the switch is given. The stall meter and the peak memory reading also span the whole run, so the 50 ms and 1.5 GiB targets apply to the return without further work. Mixing both directions into one median could hide a slow way back, however, so two more lines give the median and worst of the return alone. `latencies.mid(last)` is exactly that part, because the first `last` entries belong to the way forward. These lines appear only with the switch.

In `main` the switch is recognised only as the first argument, and the count is then read from the next position, still defaulting to 300. So `--back 50` pages 50 pictures both ways, and `--back` alone uses 300. Arguments after the count are ignored today and stay ignored, which means that `50 --back` runs forward only. The usage line and the comment at the top both show the required order.

This relies on the pager stepping back on `Qt::Key_Left`. `PhotoPager` documents that the arrow keys step a page at a time, so that is probably the case. If it did not hold, the first return page would probably already be sharp, being a neighbour, and the run would stop later with the existing "never turned sharp" message.

As a check, a run with three pictures and no switch should report 2 pages paged and no lines about the way back. With `--back` it should report 4 pages and both extra lines. One unreadable picture in the middle should count as one picture not shown, with exit code 1. `--back 0` should still print the usage text and exit with 2.

@@ -1,6 +1,8 @@
-// paging-bench [PICTURES]   fills a folder with PICTURES (300) pictures of 12 megapixels, opens the
+// paging-bench [--back] [PICTURES]
+//                           fills a folder with PICTURES (300) pictures of 12 megapixels, opens the
 //                           first in the photo pager from the folder screen and pages to the last
-//                           with the Right arrow key, a page once the last one has settled. Prints
+//                           with the Right arrow key, a page once the last one has settled; with
+//                           --back, then to the first again with the Left arrow key. Prints
 //                           the time until each page is sharp after its key press (median, worst),
 //                           the main thread's longest stall while paging (how late a 10 ms timer
 //                           fired at worst; opening the folder and the pager is shown apart)
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,7 +81,13 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-int run(int pictures)
+qint64 worst(const QList<qint64> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// andBack: pages back to the first picture after reaching the last.
+int run(int pictures, bool andBack)
 {
     QElapsedTimer clock;
     clock.start();
@@ -147,13 +156,21 @@
     worstLateMs = 0;
     QList<qint64> latencies;
     int sharpAtPress = 0;
-    int failed = loader->isFailed(0) ? 1 : 0;
+    QSet<int> failed; // by page, so that a picture met on both ways counts once
+    if (loader->isFailed(0))
+        failed.insert(0);
+    const int last = int(viewer->storedItems().size()) - 1;
+    const int presses = andBack ? 2 * last : last;
     clock.restart();
-    for (int page = 1; page < viewer->storedItems().size(); ++page) {
+    for (int pressed = 1; pressed <= presses; ++pressed) {
+        // Once the last page is reached, the remaining presses lead back to the first.
+        const bool forward = pressed <= last;
+        const int page = forward ? pressed : presses - pressed;
+        const Qt::Key key = forward ? Qt::Key_Right : Qt::Key_Left;
         waitingFor = page;
         sharpAfter = -1;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         sinceKey.restart();
         QApplication::sendEvent(pager, &press);
         QApplication::sendEvent(pager, &release);
@@ -166,7 +183,8 @@
             return 1;
         }
         latencies.append(sharpAfter);
-        failed += loader->isFailed(page) ? 1 : 0;
+        if (loader->isFailed(page))
+            failed.insert(page);
         processUntil([pager] { return !pager->isMoving(); }, 10000);
     }
     meter.stop();
@@ -178,25 +196,30 @@
     std::printf("sharp at the key press        %6d of %lld\n", sharpAtPress,
                 static_cast<long long>(latencies.size()));
     std::printf("sharp after the key, median   %6lld ms\n", static_cast<long long>(median(latencies)));
-    std::printf("sharp after the key, worst    %6lld ms\n",
-                static_cast<long long>(
-                    latencies.isEmpty() ? 0 : *std::max_element(latencies.begin(), latencies.end())));
-    std::printf("pictures not shown            %6d\n", failed);
+    std::printf("sharp after the key, worst    %6lld ms\n", static_cast<long long>(worst(latencies)));
+    if (andBack) {
+        const QList<qint64> wayBack = latencies.mid(last);
+        std::printf("on the way back, median       %6lld ms\n", static_cast<long long>(median(wayBack)));
+        std::printf("on the way back, worst        %6lld ms\n", static_cast<long long>(worst(wayBack)));
+    }
+    std::printf("pictures not shown            %6d\n", int(failed.size()));
     std::printf("longest stall while opening   %6lld ms\n", static_cast<long long>(openingLateMs));
     std::printf("longest stall while paging    %6lld ms   (target < %lld)\n",
                 static_cast<long long>(worstLateMs), static_cast<long long>(stallTargetMs));
     std::printf("peak resident memory          %6.0f MiB  (target < %lld)\n", double(peakKiB) / 1024.0,
                 static_cast<long long>(memoryTargetKiB / 1024));
-    return worstLateMs < stallTargetMs && peakKiB < memoryTargetKiB && failed == 0 ? 0 : 1;
+    return worstLateMs < stallTargetMs && peakKiB < memoryTargetKiB && failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int pictures = argc > 1 ? std::atoi(argv[1]) : 300;
+    const bool andBack = argc > 1 && qstrcmp(argv[1], "--back") == 0;
+    const int countAt = andBack ? 2 : 1;
+    const int pictures = argc > countAt ? std::atoi(argv[countAt]) : 300;
     if (pictures <= 0) {
-        std::fprintf(stderr, "usage: paging-bench [PICTURES]\n");
+        std::fprintf(stderr, "usage: paging-bench [--back] [PICTURES]\n");
         return 2;
     }
     const BenchHome home(QStringLiteral("paging"));
@@ -205,5 +228,5 @@
     QApplication application(argc, argv);
     if (!unlockVault(QStringLiteral("paging passcode 1")))
         return 1;
-    return run(pictures);
-}
+    return run(pictures, andBack);
+}
